Row painting in CPMenu repeats itself. The separator, disabled and enabled cases each set a pen and draw text with the same flags, and the separator case picks its stars directly although rowText already says what a row shows. Unselected rows are also filled with a colour that the exposed area has just received.

Please simplify paintEvent so that the differences between the kinds of row are easy to see and a future change to text drawing has one place to go. Menus must look exactly as they do now, including the two-tone disabled text and the greyed separators.

paintEvent first fills event->rect() with kItem and then visits the actions. For every row that it paints, it fills the row rectangle with kSelected or kItem, computes textRect, and enters one of three branches. Each branch ends in the same pair of calls, setPen followed by drawText with the same flags, and the disabled branch makes that pair twice. So there are four copies of one operation, and a change to alignment or text handling has to be checked against all of them.

The branches hide how little really differs. The text is kSeparatorText for a separator and action->text() otherwise, which is exactly the question that rowText answers. The main colour is the Text role in the Disabled group for separators and disabled rows, and in the Active group for enabled rows. The only structural difference is the light copy under disabled text. I want the code to state those facts directly.

I will put the repeated pair into a small free function in the anonymous namespace, drawRowText, which takes the painter, rectangle, colour and text. The flags move into it, since nothing else in paintEvent needs them. A private member would also work, but it would have to be declared in the header, and this operation needs no member of the menu. A lambda inside paintEvent would keep the loop long, which is part of what I am trying to fix.

With the helper in place, the loop takes its text from rowText, draws the light copy only when the row is disabled and not a separator, and then makes one final call in the Disabled or Active colour. The separator test matters in both decisions. Callers append separators with AppendItem(0, {}), which leaves the enabled argument at its default of true, so choosing the colour from isEnabled alone would turn the stars to the active colour. A separator that somebody disables must in turn still be drawn once, without the light copy, because the present code tests isSeparator first.

The second duplication is the fill. The exposed area is already kItem when the loop starts, and kItem is built from three components, so it is opaque. Filling an unselected row with it again changes no pixel. I will therefore fill a row only when selected is true. The initial fill has to stay, because it also covers whatever the style has left between rows. Its comment should now say that unselected rows depend on it too, and the description at the top of the file, which speaks of filling each exposed row in one colour or the other, needs the same correction.

Take an enabled row "Edit" that is not active. Today it gets a second kItem fill and one drawText in the active text colour; afterwards it gets just the drawText, with the same rectangle, flags and colour. Take a disabled row "Disconnect" with r at (0, 40), 160 wide and 20 high, and an itemSize_ height of 20. textRect starts at (20, 40), so the HighlightedText copy is drawn in a rectangle starting at (21, 41) and the disabled colour goes over it at (20, 40). The new code makes both calls in that same order.

For an enabled separator the present code draws "* * *" once in the disabled text colour, and the new code does too, through rowText and the Disabled group. If that separator is the active action, selected is true and its row is still filled with kSelected. The condition behind selected stays as it is, so a disabled row still never gets the selected fill.

Callers should notice nothing, as no signature or return value is involved. An existing check already expects rowText to give "* * *" for a separator, which now also guards what is painted. A useful further test would render a menu to an image and compare it with the present output for an enabled row, a selected row, a disabled row, and separators both enabled and disabled. The separators deserve the most attention, because they are where the two conditions could most easily be merged wrongly.

@@ -1,9 +1,9 @@
 /*
  * Builds context menus whose rows all share one size and paints them itself. AppendItem measures
  * each new row and grows itemSize_; the PMenuStyle proxy returns that size for every menu item and
- * drops panel width and margins, so rows sit edge to edge. paintEvent fills each exposed row in
- * kItem or kSelected and draws its text past a square indent, and run shows the menu and returns
- * the chosen row's command.
+ * drops panel width and margins, so rows sit edge to edge. paintEvent fills the exposed area in
+ * kItem and the selected row in kSelected, and draws each exposed row's text past a square indent.
+ * run shows the menu and returns the chosen row's command.
  */
 #include "ui/PMenu.h"
 
@@ -45,6 +45,13 @@
     const CPMenu& menu_;
 };
 
+// Draws a row's text in one colour, on a single line at the left of rect and centred vertically.
+void drawRowText(QPainter& painter, const QRect& rect, const QColor& color, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
 }  // namespace
 
 CPMenu::CPMenu(QWidget* parent) : QMenu(parent) {
@@ -79,7 +86,7 @@
 void CPMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The whole exposed area is filled first, so nothing left of the style's own painting shows
-    // between rows.
+    // between rows, and an unselected row needs no fill of its own.
     painter.fillRect(event->rect(), kItem);
     for (QAction* action : actions()) {
         const QRect r = actionGeometry(action);
@@ -88,24 +95,22 @@
         }
         // A disabled row is never drawn as selected.
         const bool selected = action == activeAction() && action->isEnabled();
-        painter.fillRect(r, selected ? kSelected : kItem);
+        if (selected) {
+            painter.fillRect(r, kSelected);
+        }
         // The text starts one row height from the left, leaving a square indent.
         const QRect textRect = r.adjusted(itemSize_.height(), 0, 0, 0);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        if (action->isSeparator()) {
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(textRect, flags, kSeparatorText);
-        } else if (!action->isEnabled()) {
+        const QString text = rowText(action);
+        if (!action->isSeparator() && !action->isEnabled()) {
             // Disabled text is drawn twice, a light copy one pixel down and right under the
             // disabled colour.
-            painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(textRect.translated(1, 1), flags, action->text());
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(textRect, flags, action->text());
-        } else {
-            painter.setPen(palette().color(QPalette::Active, QPalette::Text));
-            painter.drawText(textRect, flags, action->text());
+            drawRowText(painter, textRect.translated(1, 1),
+                        palette().color(QPalette::HighlightedText), text);
         }
+        // A separator takes the disabled colour even while its action is enabled.
+        const bool greyed = action->isSeparator() || !action->isEnabled();
+        const QPalette::ColorGroup group = greyed ? QPalette::Disabled : QPalette::Active;
+        drawRowText(painter, textRect, palette().color(group, QPalette::Text), text);
     }
 }
 
